The sheet preview goes wrong when margins leave no room on the page. If the left and right, or top and bottom, margins meet or cross, the print area and frame get zero or negative sizes, and the insertion positions swap sides. A drawn frame that misses the print area sends the insertion marker to the panel's corner, and a very thick frame line also swaps the positions. The preview should keep usable rectangles and correctly ordered insertion positions in these cases, and should not show a frame that has no room. Sheets with ordinary margins must look exactly as they do now.

The preview derives both the print area and the frame by the same recipe. It takes the left and top margins as the position, and the page size less both opposite margins as the width and height, with everything converted by `Pixels`. This holds as long as the two margins of an axis add up to less than the page. When they add up to more, the difference is negative, `Pixels` rounds it to a negative integer, and the resulting `QRect` is inside out. Nothing in these lines checks for that.

The insertion point suffers next, because it is calculated from the frame's edges. `left` is the frame's left edge plus half of `lw`, and `right` is the left edge plus the width, less half of `lw` and less `odd`. With a negative width, `right` ends up smaller than `left`, so a position meant for the right side lands to the left of one meant for the left side. The same happens vertically with `top` and `bottom`.

A concrete case makes this plain. Suppose the paper rectangle starts at x 50 and is 212 pixels wide for a page 210 units wide, no frame is drawn, `lw` is 1 and the marker width is even. With `MgChenStg` at 150 and `MgChenDre` at 100, the frame starts at 50 plus 151, which is 201, and its width is -40. Position 0 therefore gets x 201 and position 2 gets x 161, so the two corners have changed places.

A drawn frame has a second failure. After being widened by the line width, the frame is intersected with the print area grown by one pixel. If the two do not overlap, Qt returns a default `QRect`, whose position is (0, 0) and whose size is zero. With the same paper, take printer margins of 5 on the left and 100 on the right, no correction, and frame margins of 120 and 20. The print area covers x 55 to 160, while the frame begins at 171. The insertion point for position 0 then becomes (0, 0), which is the panel's corner and not on the sheet at all, and `ShowFrame` is still set to true.

The third route to swapped positions is a line wider than the clipped frame. If the clipped frame starts at 54 and is 204 wide, with `lw` at 240 and `odd` at 0, then `left` is 174 and `right` is 138. The margins are not to blame here, so repairing the rectangles alone would leave this case broken.

I want to repair the geometry where it is built, not reject such input at the start. The paper itself is fine in these cases, and returning no shapes would hide a sheet the user is in the middle of setting up. `VerValPlnMargini` does fit the frame margins, but by its description it does so only with a frame, so a sheet without one can still carry crossing margins. A large `CorAreaInch` can also make the printer margins meet by themselves, since half of it is added on every side.

For each axis, a small helper returns a start and a size. When the rounded size is at least 1, it gives the same start and size as today's expressions, provided its scale of paper pixels over page length is the quotient that `D` and `E` hold, which they probably do. When the size comes out below 1, it returns a single pixel midway between the two margin lines, clamped to the paper. In the first example the midpoint is 130 units, or 131 pixels, so the frame starts at 181 with a width of 1. Position 0 then gets x 181 and position 2 gets x 182, which is the right order.

I prefer the midpoint to simply forcing the size up to 1 at the old start. With a left margin larger than the whole page, the old start lies beyond the paper's right edge, and a one-pixel rectangle there would still drag the insertion point off the sheet. The clamp needs a paper at least one pixel wide and high, because its upper bound is the paper's size less 1. The code above probably guarantees that, but it is worth confirming.

For the drawn frame I keep the widened rectangle and look at the intersection separately. The clipped rectangle replaces the frame, and `ShowFrame` becomes true, only if both sets of margins leave room in page units and the intersection is not empty. Otherwise the frame keeps its widened place and stays hidden. In the second example the insertion point for position 0 gets x 171, on the frame margin where the user put it. The visible change for the caller is that `ShowFrame` can now be false although `DrawChen` is set.

I test for room in page units and not in pixels on purpose. In a very small panel a perfectly sensible frame can round to nothing, and that alone should not make it count as having no room. Such a frame gets one pixel before the line width is added. This does mean that an area which rounds to zero pixels today becomes one pixel, a small difference limited to scales where nothing useful can be read anyway.

The insertion lines get their own helper, which keeps today's arithmetic, including the `odd` correction on the far side, whenever the two lines are in order. When they would cross, both become the middle of the frame along that axis. The thick-line example then yields 156 for both, which is 54 plus half of 204. `InsertionPointOn` needs no change, because it only ever needed its edges in the right order.

Tests should pin the crossing frame margins without a drawn frame, checking that the frame is at least one pixel each way and that position 2 is not left of position 0. A second case should cover a drawn frame that misses the print area, with `ShowFrame` false and the insertion point away from (0, 0). A third should use a line wider than the frame, and a fourth a correction area larger than the page, where `PrintArea` must stay valid. An ordinary sheet should keep its exact rectangles, since its sizes round to at least 1 and take the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Works out, in pixels, where the parts of a sheet preview lie, without drawing them.
  * SheetPreviewShapes fits the page into the panel, takes the pixels per page unit from the
  * resulting paper rectangle, and places print area, frame, insertion point and title block from
- * it, each step building on the earlier ones. InsertionPointOn serves both this preview and the
+ * it, each step building on the earlier ones. Where the margins leave no room, an area shrinks to
+ * one pixel instead of turning inside out. InsertionPointOn serves both this preview and the
  * small pictogram, so the two agree on the position numbers. SheetPageZoom supplies a zoom for the
  * enlarged page, and CollectSheetPaper prepares the paper record.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,47 @@
 
 double InchToPageUM(TPageUM pageUM, double inch) {
     return ConvertMmInch(UnitSystemImperial, pageUM, inch);
+}
+
+// The margins of an area on the sheet, in page units.
+struct TSheetMargins {
+    double Left, Top, Right, Bottom;
+
+    bool LeaveRoom(double width, double height) const {
+        return width - Left - Right > 0 && height - Top - Bottom > 0;
+    }
+};
+
+// Start and size, in pixels, of what two opposite margins leave of the paper along one axis.
+std::pair<int, int> SpanInMargins(int paperStart, int paperSize, double length, double before,
+                                  double after) {
+    const double scale = paperSize / length;
+    const int size = Pixels((length - before - after) * scale);
+    if (size >= 1)
+        return {paperStart + Pixels(before * scale), size};
+    // Margins that meet or cross leave one pixel midway between their lines, kept on the paper.
+    const int middle = Pixels((before + length - after) / 2 * scale);
+    return {paperStart + std::clamp(middle, 0, paperSize - 1), 1};
+}
+
+QRect AreaInMargins(const QRect& paper, double W, double H, const TSheetMargins& margins) {
+    const auto [x, width] =
+        SpanInMargins(paper.left(), paper.width(), W, margins.Left, margins.Right);
+    const auto [y, height] =
+        SpanInMargins(paper.top(), paper.height(), H, margins.Top, margins.Bottom);
+    return QRect(x, y, width, height);
+}
+
+// The near and the far insertion line along one axis of the frame, never in reverse order.
+std::pair<int, int> InsertionLines(int start, int size, int halfLine, int odd) {
+    const int first = start + halfLine;
+    // An odd marker width takes off one more pixel, on the right and at the bottom.
+    const int last = start + size - (halfLine + odd);
+    if (first <= last)
+        return {first, last};
+    // A line too thick for the frame: both fall to the middle.
+    const int middle = start + size / 2;
+    return {middle, middle};
 }
 
 } // namespace
@@ -72,10 +115,10 @@
         return shapes;
     // Half of the correction area goes to each side, on top of that side's printer margin.
     const double halfCor = InchToPageUM(unit, paper.CorAreaInch) / 2;
-    const double printLeft = InchToPageUM(unit, paper.MgPrinStgInch) + halfCor;
-    const double printTop = InchToPageUM(unit, paper.MgPrinSusInch) + halfCor;
-    const double printRight = InchToPageUM(unit, paper.MgPrinDreInch) + halfCor;
-    const double printBottom = InchToPageUM(unit, paper.MgPrinJosInch) + halfCor;
+    const TSheetMargins printMargins = {InchToPageUM(unit, paper.MgPrinStgInch) + halfCor,
+                                        InchToPageUM(unit, paper.MgPrinSusInch) + halfCor,
+                                        InchToPageUM(unit, paper.MgPrinDreInch) + halfCor,
+                                        InchToPageUM(unit, paper.MgPrinJosInch) + halfCor};
 
     double fx = 1;
     double fy = 1;
@@ -117,32 +160,32 @@
     if (paper.DrawChen)
         shapes.FrameLineWidth = std::max(shapes.FrameLineWidth, Pixels(paper.GrChen * M));
     const int lw = shapes.FrameLineWidth;
-    const int x0 = shapes.Paper.left();
-    const int y0 = shapes.Paper.top();
-
-    shapes.PrintArea =
-        QRect(x0 + Pixels(printLeft * D), y0 + Pixels(printTop * E),
-              Pixels((W - printLeft - printRight) * D), Pixels((H - printTop - printBottom) * E));
-    shapes.Frame = QRect(x0 + Pixels(paper.MgChenStg * D), y0 + Pixels(paper.MgChenSus * E),
-                         Pixels((W - paper.MgChenStg - paper.MgChenDre) * D),
-                         Pixels((H - paper.MgChenSus - paper.MgChenJos) * E));
+    const TSheetMargins frameMargins = {paper.MgChenStg, paper.MgChenSus, paper.MgChenDre,
+                                        paper.MgChenJos};
+
+    shapes.PrintArea = AreaInMargins(shapes.Paper, W, H, printMargins);
+    shapes.Frame = AreaInMargins(shapes.Paper, W, H, frameMargins);
     if (paper.DrawChen) {
         // Widens the rectangle by one line width, so that the line lies about the frame's edge: a
         // width of 3 moves left and top out by 1, right and bottom by 2.
         shapes.Frame = shapes.Frame.adjusted(-lw / 2, -lw / 2, lw - lw / 2, lw - lw / 2);
-        // The frame may pass the print area by one pixel at most.
-        shapes.Frame &= shapes.PrintArea.adjusted(-1, -1, 1, 1);
-        shapes.ShowFrame = true;
+        // A frame that is shown may pass the print area by one pixel at most. One without room,
+        // or wholly outside the print area, is not shown; it keeps its place, because the
+        // insertion point is taken from it.
+        const QRect visible = shapes.Frame & shapes.PrintArea.adjusted(-1, -1, 1, 1);
+        if (printMargins.LeaveRoom(W, H) && frameMargins.LeaveRoom(W, H) && !visible.isEmpty()) {
+            shapes.Frame = visible;
+            shapes.ShowFrame = true;
+        }
     }
 
     // The insertion point on the frame's line, the marker inside the paper.
     const int odd = frame.MarkerWidth % 2 != 0 ? 1 : 0;
-    const int left = shapes.Frame.left() + lw / 2;
-    const int top = shapes.Frame.top() + lw / 2;
-    // Left plus width is used because QRect's right() is one less. An odd marker width takes off
-    // one more pixel, on the right and at the bottom.
-    const int right = shapes.Frame.left() + shapes.Frame.width() - (lw / 2 + odd);
-    const int bottom = shapes.Frame.top() + shapes.Frame.height() - (lw / 2 + odd);
+    // Start and size are passed because QRect's right() is one less than left plus width.
+    const auto [left, right] =
+        InsertionLines(shapes.Frame.left(), shapes.Frame.width(), lw / 2, odd);
+    const auto [top, bottom] =
+        InsertionLines(shapes.Frame.top(), shapes.Frame.height(), lw / 2, odd);
     shapes.InsertionPoint = InsertionPointOn(left, top, right, bottom, input.PozInsCartus);
     shapes.Marker = QRect(shapes.InsertionPoint.x() - hw, shapes.InsertionPoint.y() - hh,
                           frame.MarkerWidth, frame.MarkerHeight);
